The sound loading tests leave out several kinds of broken input. Cover an empty file, a WAV whose header ends before its data chunk, a WAV with no frames, a folder with a sound's name, and data that stops short of a believable size in the header. Float samples just past full scale matter too, because they round to a value that no 16-bit sample holds. CDConvertFileToPcm16In, which writes into memory the caller owns, needs checks on good and bad files. Bundle lookup should also be pinned for subfolders, paths through a file and a missing bundle folder.

The table in this file writes one sound file per row and loads it through CDLoadPcmForUrl. Its Maker enum can produce a WAV, a file written by libsndfile, 4000 bytes of 0x5A, or nothing at all. Real damage usually lies between those: a copy interrupted at the start leaves an empty file, and one interrupted later leaves a header with little or nothing behind it. None of the four makers can express a zero-byte file or a header that stops early.

I therefore extend Maker with Empty, Header and Folder. Empty writes no bytes, while None still leaves the path without a file, so the two remain different inputs. Folder creates a directory at the path, because an open call can succeed on a directory and fail only on the first read, which is a different route from a missing file. Each new maker needs one more case in the switch, and the rest of the parameterized test stays as it is.

Header builds an ordinary WAV with wavBytes and keeps 36 bytes. That number follows from the layout: 12 bytes of RIFF and WAVE tags with the size, 8 bytes of chunk tag and length for the format chunk, and 16 bytes of format fields. The file then describes its channels, rate and bit depth completely and has no data chunk. Cutting in the middle of the format fields would also give a broken file, but a reader could refuse that one for a channel count or rate of 0, so it would say less about a missing data chunk.

The interrupted copy with some data left needs no new maker. The claim field already sets the data size in the header, and the present rows use it with 0x7FFFFF00, which any sanity limit on sizes could catch. A claim of 2000 bytes over 300 mono 16-bit frames looks entirely reasonable, and only a comparison with the data present exposes it. I expect 600 bytes from both readers, because 300 frames of two bytes are all that is there.

The same claim over 300 stereo 8-bit frames separates the readers. Read as stored it is 300 times 2 channels times 1 byte, so 600 bytes of AL_FORMAT_STEREO8. Through the converter each sample becomes two bytes, so the row under .caf expects 1200 bytes of AL_FORMAT_STEREO16. A mistake that mixes stored bytes with output bytes would show up in the second row even if the first passed.

A WAV with no frames and a truthful size of 0 also belongs in the table. The huge claim over no data already has to fail, and the reader is meant to go by the data and not by the claim, so the honest header has to fail in the same way. I put one such row under each reader. The extension rule gets two small rows as well: a 24-bit file named a.WaV must be refused, since .wav in any case means the reader that keeps samples as stored, and the same content named a.CAF must come out as 2000 bytes of 16-bit samples.

For float input, the present values 1.5 and -2.0 lie far past full scale. The awkward value sits just above it: 1.00002 times 32767 is about 32767.66, which rounds to 32768, and an int16_t ends at 32767. Code that checks the range loosely and then casts could wrap that sample to -32768, a full-scale click, while still handling 1.5 correctly. The present list would not notice, because it holds nothing between 1.0 and 1.5.

With the longer list, 1.00002 must decode to 32767 and -1.00002 to -32767. I also include 1000.0 and its negative, which must stop at the same limits, and 0.00001 and its negative, which scale to about 0.33 and must round to 0. I leave infinities out. The rule for NaN is settled in this test, but whether an infinity counts as a very large value or as no number is not something I can read from it, and a test should not decide that by accident. The size check before the memcpy uses expected.size(), so it follows the longer list.

CDConvertFileToPcm16In deserves its own test because a mistake there writes into memory that belongs to someone else. Its contract is that it gives the same PCM as CDConvertFileToPcm16, answers true only if the file decoded to exactly the announced size, and treats a null place as nowhere. I add a helper, decodeInPlace, which offers a buffer of the announced size with 64 marked bytes behind it and checks that those marks survive. It makes that check on failures too, since an overrun followed by a polite false is still an overrun.

The helper refuses sizes above 1 << 20 bytes by answering nullptr. The lying header is the reason: if the announced size were taken straight from 0x7FFFFF00, the test would otherwise try to allocate about two gigabytes. It also refuses a size of 0 or less, which covers a file with no frames and keeps a negative size from reaching the vector.

For the good file, 300 stereo frames give 1200 bytes, and I compare data, format and rate with the converter's result. Next the same file is offered a place that answers nullptr; the call has to ask for the place and then return false. Then come the unusable files: missing, empty, noise, three channels, rate 0 and no frames, all of which must fail.

The lying header needs more careful wording. The library may correct the announced size to what the file holds, in which case success with 600 bytes is right, or it may pass the claim on, in which case failure is right. Both satisfy the contract, so the test accepts either answer but demands that a success carries exactly the converter's 600 bytes. Insisting on one of them would pin a detail of the library and not a promise of this program.

In the bundle test, the lookup already has to reject folder.caf, but the subfolder named sounds, which holds a real file, is not asked for by itself. I add sounds, sounds/ and the single dot, which all name folders. I also add motor1 without its extension, and motor1.m4v/C5.caf, a path that runs through a regular file. The operating system reports that last one with a different error from a plain missing name, yet the answer should be the same: the name comes back unchanged.

Finally, I repeat the names with the bundle set to a folder that does not exist. Here even motor1.m4v must come back as given, where the first loop expects its full path, so the second loop compares with given and not with expected. The reset to an empty bundle path stays after both loops, and since EXPECT_EQ does not leave the test, it still runs after a mismatch; I reword the comment there because it speaks of a single loop. The opening comment also gains a mention of decoding into a caller's buffer.

@@ -2,7 +2,8 @@
  * Checks how sound files turn into PCM blocks. A table of cases drives one parameterized test:
  * each case writes a file into its own temporary directory, loads it through CDLoadPcmForUrl and
  * compares success, format, rate and byte count with the row. The tests after it compare decoded
- * sample values, between the two readers and against worked numbers for floating-point input. The
+ * sample values, between the two readers and against worked numbers for floating-point input, and
+ * decode good and bad files into a buffer of the caller's, which must not be overrun. The
  * last one checks which relative names resolve to a path inside the bundle; it sets the bundle
  * path, which outlives the test, and clears it at the end.
  */
@@ -18,11 +19,16 @@
 using namespace audiotest;
 
 // Selects the writer for a case's file. Bytes writes data that is no sound at all, and None writes
-// nothing, so that the load meets a path with no file behind it.
-enum class Maker { Wav, Sndfile, Bytes, None };
-
-// One row of the table. bits and claim are read only for Maker::Wav, sndFormat only for
-// Maker::Sndfile, and format and size only when ok is true, so the other rows fill them with 0.
+// nothing, so that the load meets a path with no file behind it. Header writes a WAV that ends
+// before its data chunk, Empty a file of no bytes, and Folder makes a directory at the path.
+enum class Maker { Wav, Sndfile, Bytes, Header, Empty, Folder, None };
+
+// The RIFF and WAVE tags (12 bytes), then the format chunk's tag and length (8) and its fields (16).
+constexpr std::size_t kBytesBeforeDataChunk = 36;
+
+// One row of the table. bits and claim are read only for Maker::Wav and Maker::Header, sndFormat
+// only for Maker::Sndfile, and format and size only when ok is true, so the other rows fill them
+// with 0.
 struct DecoderCase {
     const char* name;
     const char* fileName;
@@ -63,6 +69,14 @@
     case Maker::Wav: writeBytes(path, wavBytes(samples, c.channels, c.bits, c.rate, c.claim)); break;
     case Maker::Sndfile: ASSERT_TRUE(writeWithSndfile(path, c.sndFormat, samples, c.channels, c.rate)); break;
     case Maker::Bytes: writeBytes(path, std::vector<uint8_t>(4000, 0x5A)); break;
+    case Maker::Header: {
+        std::vector<uint8_t> bytes = wavBytes(samples, c.channels, c.bits, c.rate, c.claim);
+        bytes.resize(kBytesBeforeDataChunk);
+        writeBytes(path, bytes);
+        break;
+    }
+    case Maker::Empty: writeBytes(path, {}); break;
+    case Maker::Folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
     case Maker::None: break;
     }
 
@@ -104,6 +118,15 @@
     {"rate 0 refused",          "a.wav",   Maker::Wav, 1, 16, 0, 0,     100,  -1, false, 0, 0},
     {"huge claim, no data",     "a.wav",   Maker::Wav, 1, 16, 0, 44100, 0,    0x7FFFFF00, false, 0, 0},
     {"huge claim, 300 frames",  "a.wav",   Maker::Wav, 1, 16, 0, 44100, 300,  0x7FFFFF00, true, AL_FORMAT_MONO16, 600},
+    // Files cut short: a believable claim of 2000 bytes over the 600 that are there.
+    {"cut 16-bit wav",          "a.wav",   Maker::Wav, 1, 16, 0, 44100, 300,  2000, true, AL_FORMAT_MONO16,  600},
+    {"cut 8-bit stereo wav",    "a.wav",   Maker::Wav, 2, 8,  0, 22050, 300,  2000, true, AL_FORMAT_STEREO8, 600},
+    {"no frames .wav",          "a.wav",   Maker::Wav, 1, 16, 0, 44100, 0,    -1, false, 0, 0},
+    {"header only .wav",        "a.wav",   Maker::Header, 1, 16, 0, 44100, 1000, -1, false, 0, 0},
+    {"empty file .wav",         "a.wav",   Maker::Empty, 0, 0, 0, 44100, 0,   -1, false, 0, 0},
+    {"folder named .wav",       "a.wav",   Maker::Folder, 0, 0, 0, 44100, 0,  -1, false, 0, 0},
+    // Refused as under ".wav": the extension counts in any mix of cases.
+    {"24-bit under .WaV",       "a.WaV",   Maker::Wav, 1, 24, 0, 44100, 1000, -1, false, 0, 0},
     // The converter (any other extension): content decides, 16-bit out.
     {"wav under .m4v",          "a.m4v",   Maker::Wav, 1, 16, 0, 44100, 1000, -1, true,  AL_FORMAT_MONO16,   2000},
     {"8-bit stereo under .caf", "a.caf",   Maker::Wav, 2, 8,  0, 22050, 1000, -1, true,  AL_FORMAT_STEREO16, 4000},
@@ -119,6 +142,14 @@
     {"not a sound .wav",        "a.wav",   Maker::Bytes, 0, 0, 0, 44100, 0,   -1, false, 0, 0},
     {"missing .caf",            "none.caf", Maker::None, 0, 0, 0, 44100, 0,   -1, false, 0, 0},
     {"missing .wav",            "none.wav", Maker::None, 0, 0, 0, 44100, 0,   -1, false, 0, 0},
+    // The damaged files again, through the converter.
+    {"cut 16-bit .m4v",         "a.m4v",   Maker::Wav, 1, 16, 0, 44100, 300,  2000, true, AL_FORMAT_MONO16,   600},
+    {"cut 8-bit stereo .caf",   "a.caf",   Maker::Wav, 2, 8,  0, 22050, 300,  2000, true, AL_FORMAT_STEREO16, 1200},
+    {"no frames .m4v",          "a.m4v",   Maker::Wav, 2, 16, 0, 44100, 0,    -1, false, 0, 0},
+    {"header only .m4v",        "a.m4v",   Maker::Header, 1, 16, 0, 44100, 1000, -1, false, 0, 0},
+    {"empty file .caf",         "a.caf",   Maker::Empty, 0, 0, 0, 44100, 0,   -1, false, 0, 0},
+    {"folder named .caf",       "a.caf",   Maker::Folder, 0, 0, 0, 44100, 0,  -1, false, 0, 0},
+    {"24-bit under .CAF",       "a.CAF",   Maker::Wav, 1, 24, 0, 44100, 1000, -1, true,  AL_FORMAT_MONO16,   2000},
 };
 // clang-format on
 
@@ -163,8 +194,12 @@
 TEST(PcmLoading, FloatSamplesAreScaledAndClipped)
 {
     TempDir dir;
-    const std::vector<double> stored = {0.5, -0.5, 0.25, 1.0, -1.0, 1.5, -2.0, std::nan("")};
-    const std::vector<int16_t> expected = {16384, -16384, 8192, 32767, -32767, 32767, -32767, 0};
+    // In the second line of each list, 1.00002 scales to 32767.66, which would round to 32768, one
+    // more than an int16_t holds, and 0.00001 scales to 0.33, which rounds to 0.
+    const std::vector<double> stored = {0.5, -0.5, 0.25, 1.0, -1.0, 1.5, -2.0, std::nan(""),
+                                        1.00002, -1.00002, 1000.0, -1000.0, 0.00001, -0.00001};
+    const std::vector<int16_t> expected = {16384, -16384, 8192, 32767, -32767, 32767, -32767, 0,
+                                           32767, -32767, 32767, -32767, 0, 0};
     // Both formats go under the same .caf name, the second replacing the first, so the WAV pass
     // also shows that content and not extension picks the decoder.
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_CAF | SF_FORMAT_DOUBLE}) {
@@ -178,6 +213,75 @@
         std::vector<int16_t> samples(expected.size());
         std::memcpy(samples.data(), pcm->data.data(), pcm->data.size());
         EXPECT_EQ(samples, expected) << format;
+    }
+}
+
+// What CDConvertFileToPcm16In decodes into a place of the announced size; nothing when it fails.
+// Marked bytes behind the place have to keep their value either way.
+std::optional<CDPcmBlock> decodeInPlace(const std::string& path)
+{
+    // More than any file here decodes to, so a larger size can only come from a header that lies.
+    constexpr ALsizei kLargestPlace = 1 << 20;
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr uint8_t kMark = 0xA5;
+    CDPcmBlock block;
+    const CDPcmPlace place = [&](ALenum format, ALsizei size, ALsizei frequency) -> uint8_t* {
+        if (size <= 0 || size > kLargestPlace) return nullptr;
+        block.format = format;
+        block.size = size;
+        block.frequency = frequency;
+        block.data.assign(std::size_t(size) + kGuardBytes, kMark);
+        return block.data.data();
+    };
+    const bool decoded = CDConvertFileToPcm16In(path, place);
+    for (std::size_t i = std::size_t(block.size); i < block.data.size(); ++i)
+        EXPECT_EQ(block.data[i], kMark) << path << ": byte " << i;
+    if (!decoded) return std::nullopt;
+    block.data.resize(std::size_t(block.size));
+    return block;
+}
+
+TEST(PcmLoading, DecodingInPlaceMatchesTheConverterOrFails)
+{
+    TempDir dir;
+    const std::vector<double> samples = sine(300, 441.0);
+    const std::string good = dir.file("good.m4v");
+    writeWav(good, samples, 2);
+    std::optional<CDPcmBlock> converted = CDConvertFileToPcm16(good);
+    std::optional<CDPcmBlock> placed = decodeInPlace(good);
+    ASSERT_TRUE(converted && placed);
+    EXPECT_EQ(placed->size, 1200);
+    EXPECT_EQ(placed->data, converted->data);
+    EXPECT_EQ(placed->format, converted->format);
+    EXPECT_EQ(placed->frequency, converted->frequency);
+
+    // A good file with nowhere to go.
+    bool asked = false;
+    const CDPcmPlace nowhere = [&](ALenum, ALsizei, ALsizei) -> uint8_t* {
+        asked = true;
+        return nullptr;
+    };
+    EXPECT_FALSE(CDConvertFileToPcm16In(good, nowhere));
+    EXPECT_TRUE(asked);
+
+    // Files the converter gives nothing for.
+    writeBytes(dir.file("empty.m4v"), {});
+    writeBytes(dir.file("noise.m4v"), std::vector<uint8_t>(4000, 0x5A));
+    writeWav(dir.file("three.m4v"), samples, 3);
+    writeWav(dir.file("rate0.m4v"), samples, 1, 16, 0);
+    writeWav(dir.file("noframes.m4v"), {});
+    for (const char* name : {"missing.m4v", "empty.m4v", "noise.m4v", "three.m4v", "rate0.m4v", "noframes.m4v"})
+        EXPECT_FALSE(decodeInPlace(dir.file(name)).has_value()) << name;
+
+    // A header that lies may fail here, but a success has to be the data present and no more.
+    const std::string liar = dir.file("liar.m4v");
+    writeBytes(liar, wavBytes(samples, 1, 16, kRate, 0x7FFFFF00));
+    converted = CDConvertFileToPcm16(liar);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->size, 600);
+    placed = decodeInPlace(liar);
+    if (placed) {
+        EXPECT_EQ(placed->data, converted->data);
     }
 }
 
@@ -204,9 +308,17 @@
         {"folder.caf", "folder.caf"},            // a folder is not a sound
         {"/abs/motor1.m4v", "/abs/motor1.m4v"},  // absolute: as it is
         {"", ""},
+        {"sounds", "sounds"},                    // folders that hold or are the bundle's files
+        {"sounds/", "sounds/"},
+        {".", "."},
+        {"motor1", "motor1"},                    // the extension is not guessed
+        {"motor1.m4v/C5.caf", "motor1.m4v/C5.caf"},  // a path through a file
     };
     for (const Case& c : cases) EXPECT_EQ(CDUtilities::fullPathFromRelativePath(c.given), c.expected) << c.given;
-    // The EXPECT in the loop does not leave the test on a mismatch, so this line is reached and
+    // In a bundle folder that does not exist nothing is found, so the names stay as given.
+    host::setBundlePath(bundle.file("gone"));
+    for (const Case& c : cases) EXPECT_EQ(CDUtilities::fullPathFromRelativePath(c.given), c.given) << c.given;
+    // The EXPECTs in the loops do not leave the test on a mismatch, so this line is reached and
     // later tests do not inherit the temporary path.
     host::setBundlePath("");
 }
